Before it opens a window, quorel-capture checks the X display, but it reports only two of the problems that the check can find. If DISPLAY names a screen that does not exist, or one 15 bits deep, the capture carries on as though the display were ready. It should stop with a message giving the reason.

The advice is also wrong when the capture already draws on its private Xvfb, because it recommends --headless. There, the message should say the display is private, name the package to install if OpenGL is missing, and include Xvfb's last words if Xvfb has ended. Messages for a display named by DISPLAY that cannot be opened or lacks GLX should stay the same.

prepareDisplay runs checkDisplay and then looks at display.problem. It compares that value with cannotOpen and noGlxVisual, and for anything else it returns an empty string, which its caller takes to mean that the display is ready. DisplayCheck::Problem, however, has two more failing values, noSuchScreen and fifteenBits. Both fall through to the final return, so the check finds the problem and the capture ignores it. What follows is probably the window library failing with no useful message, which is exactly what the check exists to prevent.

The second weakness is in the advice. Both existing messages end by saying that --headless draws on a private Xvfb instead. The condition above them starts a private Xvfb when options.headless is set, and also when DISPLAY is missing or empty. Someone who has already passed --headless, or who has no DISPLAY, can therefore be told to do what the capture has just done. The function never remembers which kind of server it chose, so the messages cannot take it into account.

I start by giving that decision a name. The three-part condition becomes a bool, isPrivate, and the call to startPrivateDisplay depends on it exactly as it did before. It has to be computed before the server starts, because startPrivateDisplay makes DISPLAY name the new server, so reading the variable afterwards would say nothing about where the display came from.

The reason itself belongs in a switch over DisplayCheck::Problem that handles every value, rather than in two more if statements. With no default label, a compiler that warns about unhandled enumerators can point out a value added later, whereas a chain of comparisons would silently treat it as ready again. displayProblemText, declared beside the check, looks like a shortcut, but it is described as the invitation's own line. It takes no argument to say that the server is private, and using it would probably alter the wording that the capture prints today. I keep the capture's wording here and separate the reason from the advice, since the advice depends on both the problem and the server.

Take DISPLAY set to ":0.1" on a server with one screen, where the check yields noSuchScreen with screen 1 and screens 1. Under the present lines neither comparison matches, prepareDisplay returns an empty string and the capture continues. Under the new lines it returns: the X display ":0.1" has no screen 1: it counts its screens from 0 and has 1; --headless draws on a private Xvfb instead. Stating that the count starts at 0 matters, because "no screen 1" next to "has 1" would otherwise look contradictory.

Now take --headless with an Xvfb on ":1" that has no GLX visual. Today the message calls it the X display ":1" and recommends --headless. The new message calls it the private Xvfb's display ":1", keeps the statement that it offers no OpenGL (GLX) visual, and names the Debian package libgl1-mesa-dri, which supplies the Mesa drivers that Xvfb uses for OpenGL. That is something the user can act on. For the other problems on a private display I add no advice, because I have no reliable remedy to offer.

One private case deserves more than a generic sentence. If the display cannot be opened because Xvfb has ended since it started, the useful explanation is in Xvfb's own output. ChildProcess already offers ended, status and lastWords for this, so I return the last words together with the exit status. I ask only when the problem is cannotOpen, so a working display never takes that path. The connection can fail slightly before the process counts as ended; in that case the ordinary message about the private display is returned, which is still correct. Waiting for the process to end would make that case more precise, but it could delay a failure that is already certain.

For a display taken from DISPLAY, the cannotOpen and noGlxVisual messages must come out character for character as they do now, since scripts or tests may match them. Building the display's description once and adding the --headless advice at the end gives the same two strings. The early return on a stop signal stays ahead of the check, and the DisplayCheck is still emplaced in the caller's optional, so the connection lives as long as before.

Tests should pin down those two unchanged messages first. Then a DISPLAY with a screen number beyond the server's last should make the capture fail and name that screen, and a 15-bit screen should be refused with its depth in the message. A private server without GLX should produce the package name and no mention of --headless. The case where Xvfb ends early is harder to provoke reliably, and a stand-in Xvfb that announces a display number and then exits would probably be the simplest way to reach it.

@@ -22,14 +22,49 @@
 
 constexpr int usageStatus = 2;
 
+// Why the window library can open no window on the checked display; "" when it can.
+std::string whyUnusable(const DisplayCheck& check, bool isPrivate)
+{
+    const std::string display =
+        (isPrivate ? "the private Xvfb's display \"" : "the X display \"") + check.name + "\"";
+    switch (check.problem) {  // no default: the compiler names a problem left out
+    case DisplayCheck::Problem::none:
+        break;
+    case DisplayCheck::Problem::cannotOpen:
+        return "cannot open " + display;
+    case DisplayCheck::Problem::noSuchScreen:
+        return display + " has no screen " + std::to_string(check.screen) +
+               ": it counts its screens from 0 and has " + std::to_string(check.screens);
+    case DisplayCheck::Problem::noGlxVisual:
+        return display + " offers no OpenGL (GLX) visual";
+    case DisplayCheck::Problem::fifteenBits:
+        return display + " has a screen 15 bits deep, on which the window library opens no window";
+    }
+    return "";
+}
+
+// What helps against the problem, as the end of its message; "" when there is nothing to advise.
+// Never --headless for a private display: that would lead back to the same one.
+std::string displayAdvice(DisplayCheck::Problem problem, bool isPrivate)
+{
+    if (!isPrivate)
+        return "; --headless draws on a private Xvfb instead";
+    if (problem == DisplayCheck::Problem::noGlxVisual)
+        return "; Xvfb draws OpenGL with Mesa, whose drivers come in the Debian package libgl1-mesa-dri "
+               "(apt-get install libgl1-mesa-dri)";
+    return "";
+}
+
 // The X display to draw on: the one DISPLAY names, or a private Xvfb without one or with
 // --headless. "" when it is ready, else why not.
 std::string prepareDisplay(const CaptureOptions& options, ChildProcess& privateServer,
                            std::optional<DisplayCheck>& check)
 {
     const char* named = std::getenv("DISPLAY");
+    // Settled before the private server starts, which sets DISPLAY to its own name.
+    const bool isPrivate = options.headless || named == nullptr || *named == '\0';
     std::string error;
-    if ((options.headless || named == nullptr || *named == '\0') && !startPrivateDisplay(privateServer, error))
+    if (isPrivate && !startPrivateDisplay(privateServer, error))
         return error;
     if (stopSignal() != 0)
         return "";
@@ -37,12 +72,11 @@
     // The check's connection is kept by the caller for the whole capture: on a bare X server it
     // is the only client, and closing it would reset the server as the window library connects.
     const DisplayCheck& display = check.emplace(checkDisplay());
-    if (display.problem == DisplayCheck::Problem::cannotOpen)
-        return "cannot open the X display \"" + display.name + "\"; --headless draws on a private Xvfb instead";
-    if (display.problem == DisplayCheck::Problem::noGlxVisual)
-        return "the X display \"" + display.name +
-               "\" offers no OpenGL (GLX) visual; --headless draws on a private Xvfb instead";
-    return "";
+    // A private server that has ended tells why better than the connection it refused.
+    if (isPrivate && display.problem == DisplayCheck::Problem::cannotOpen && privateServer.ended())
+        return privateServer.lastWords("the private Xvfb ended early (" + privateServer.status() + ")");
+    const std::string reason = whyUnusable(display, isPrivate);
+    return reason.empty() ? "" : reason + displayAdvice(display.problem, isPrivate);
 }
 
 int capture(const CaptureOptions& options)
